Adapting a dictionary to a word standard does far too much work on long entries. To decide whether list words make up an entry, nearly every stretch of its characters is looked up in the list, however hopeless its beginning. An entry that does split is then searched a second time for longer list words inside it. For dictionaries with many phrases, this cost grows steeply with entry length. The work per entry should depend on how far list words actually match. The adapted dictionary and its report must stay exactly as they are today.

The decision about an unlisted entry of two or more characters currently takes two searches. First, made_of_list_words asks whether list words laid end to end spell the entry. If they do, holds_together calls holds_longer_list_word, provided that min_cohesion is positive, and this asks whether a list word of two or more characters lies inside the entry. Both functions cut substrings at the same character ends and look them up in the same set.

The set can only say whether a substring is a list word. It cannot say that no list word begins with that substring. Therefore the inner loop over j in both functions continues to the end of the entry even when the first two characters already rule out every longer match. Each of these lookups also hashes its whole substring again from the first byte.

A single long entry shows the effect. Take an entry of twelve different characters and a list that holds just those twelve characters as single-character words. made_of_list_words reaches every position, so it looks up every substring except the whole entry, which makes 77 lookups. holds_longer_list_word finds nothing and looks up every substring of two or more characters except the whole entry, which makes another 65. Together that is 142 lookups, and many of the substrings are nearly as long as the entry.

What is missing is the knowledge of where a match can still continue. I keep a map whose keys are all the prefixes of the list words, cut at character ends, with a bool that tells whether the prefix is itself a list word. While walking from one start, an absent key means that no list word continues this way, so the walk from that start can stop. A key with the value false means that the walk must go on, although no word ends there.

With this map the twelve-character entry needs 23 lookups. Each of the first eleven starts finds its single character, then fails on the pair and stops, and the last start has only one character to try. No substring longer than two characters is hashed. The answer is the same as before: the entry is made of single characters only, so its cohesion decides whether it stays.

The second search can go away because one walk can answer both questions. The walk returns a word_split: none when no list words spell the entry, characters when they do and no longer list word lies inside, and words when a longer one does. In run, words means removal at once, while characters leads to holds_together, which now only has to weigh min_cohesion and cohesion_of.

The merged walk still skips starts that are not reached, and this needs an argument, because holds_longer_list_word looks at every start. Suppose that list words do spell the entry. If one way of spelling it uses only single characters, every start is reached, so every longer word inside is met. Otherwise the spelling itself uses a longer word, which begins at a reached start and is met there. If nothing spells the entry, the question of a longer word is never asked. The skip is therefore safe, and I state the reason in a comment.

One shortcut of the present code has to be dropped. made_of_list_words passes over any position j that is already reached, which is fine when only reachability matters. In the merged walk, a longer word that ends at a position already reached by single characters must still be noticed, and its prefix must be checked to know whether to continue. A few short lookups that are skipped today are therefore made, which is a small price for the early stop.

A second example exercises a prefix that is no word. Let the entry be 甲乙丙 and the list hold 甲 and 乙丙. Today the first function reaches the end through 甲 and 乙丙, the second finds 乙丙 inside, and the entry is removed. Under the new walk, 甲 is a word and 甲乙 is absent, so the first start stops. From the second start, 乙 is a key with the value false, so the walk goes on to 乙丙, which reaches the end and is longer than one character. The result is words, and the entry is removed as before.

The same map must also replace the set for plain membership, otherwise two structures would hold the same words. The danger is taking a prefix for a word: with 乙丙丁 in the list, 乙丙 is a key but not a list word. The membership check therefore tests the stored bool and not just the presence of the key. When prefixes are entered, emplace leaves an existing value alone, so a word listed early keeps its mark when a longer word that begins with it comes later.

Character boundaries have to agree between the list and the entries. List words enter the map only after valid_non_ascii accepts them, so they consist of valid characters. An entry is cut by the same char_ends, so a list word found at one of its character ends falls into the same characters there. An entry with invalid bytes simply has one-byte pieces that match no key. The keys are views into the list's strings, as in the present set, and the list outlives the map within adapt_dictionary.

I considered simply limiting the length of the substrings to that of the longest list word. That is a smaller step, but a single long phrase in the list would undo it, and the second search would remain. A trie with one node per character would avoid hashing prefixes from scratch, but it needs its own node and key handling. The prefix map gets the early stop with the standard container that is already in use here.

The price is memory and some work while the list is read: there is one map element per distinct prefix instead of one per distinct word, and a list word is hashed once per character end. That hashing grows with the square of the word's length. The words of a standard are probably just a few characters long, so I accept this. The count of ignored list words and the number of distinct words used for reserve keep their meaning. The signature of adapt_dictionary does not change, so the dictionary command and the tests call it as they do today.

Tests should pin down results rather than lookup counts. Useful cases are an entry spelled through a list word whose prefix is not listed, and an entry that is only the beginning of a longer list word and must not count as listed. Another is an entry whose characters are all listed singly while a longer list word lies in its middle, which has to be removed whatever its cohesion. The order of the list, with a short word before or after a longer one that begins with it, should make no difference to which entries are kept.

@@ -39,40 +39,81 @@
   return wide;
 }
 
-// Whether list words, two or more, spell w: a walk over character
-// boundaries, each step a list word. ends are w's character ends.
-bool made_of_list_words(std::string_view w, const std::vector<size_t>& ends,
-                        const std::unordered_set<std::string_view>& list) {
-  const size_t n = ends.size();
-  // reach[k]: the first k characters are list words laid end to end.
-  std::vector<char> reach(n + 1, 0);
-  reach[0] = 1;
-  for (size_t k = 0; k < n; ++k) {
-    if (!reach[k]) continue;
-    const size_t from = k == 0 ? 0 : ends[k - 1];
-    for (size_t j = k + 1; j <= n; ++j) {
-      if (k == 0 && j == n) break;  // the whole word is no part of itself
-      if (reach[j]) continue;
-      if (list.count(w.substr(from, ends[j - 1] - from)) > 0) reach[j] = 1;
-    }
-  }
-  return reach[n] != 0;
-}
-
-// Whether a list word of two or more characters lies inside w (w itself
-// aside): then the list shows how the standard cuts w.
-bool holds_longer_list_word(std::string_view w, const std::vector<size_t>& ends,
-                            const std::unordered_set<std::string_view>& list) {
-  const size_t n = ends.size();
-  for (size_t k = 0; k < n; ++k) {
-    const size_t from = k == 0 ? 0 : ends[k - 1];
-    for (size_t j = k + 2; j <= n; ++j) {
-      if (k == 0 && j == n) break;
-      if (list.count(w.substr(from, ends[j - 1] - from)) > 0) return true;
-    }
-  }
-  return false;
-}
+// How the words of a standard make up a word.
+enum class word_split {
+  none,        // no two or more list words spell it
+  characters,  // they do, and only single characters of it are list words
+  words,       // they do, and a list word of two or more characters lies
+               // inside it: the list shows how the standard cuts it
+};
+
+// The standard's words: those of the list that hold a character beyond
+// ASCII and are valid in the charset; the others are counted as ignored.
+// Kept with all their prefixes, so that a walk along a word can stop where
+// no list word goes on. Holds views into the list, which must outlive it.
+class word_standard {
+ public:
+  word_standard(const std::vector<std::string>& list, text_charset cs,
+                adapt_report* r) {
+    prefixes_.reserve(list.size());
+    std::vector<size_t> ends;
+    for (const std::string& s : list) {
+      const std::string_view w(s);
+      if (!valid_non_ascii(cs, w)) {
+        ++r->ignored;
+        continue;
+      }
+      char_ends(cs, w, &ends);
+      // A prefix that is a word already stays marked as one.
+      for (size_t end : ends) prefixes_.emplace(w.substr(0, end), false);
+      bool& is_word = prefixes_[w];
+      if (!is_word) {
+        is_word = true;
+        ++size_;
+      }
+    }
+  }
+
+  // The number of different words.
+  size_t size() const { return size_; }
+
+  bool has(std::string_view w) const {
+    const auto it = prefixes_.find(w);
+    return it != prefixes_.end() && it->second;
+  }
+
+  // How list words make up w (w itself aside): a walk over character
+  // boundaries, each step a list word. ends are w's character ends.
+  word_split split(std::string_view w, const std::vector<size_t>& ends) const {
+    const size_t n = ends.size();
+    // reach[k]: the first k characters are list words laid end to end.
+    std::vector<char> reach(n + 1, 0);
+    reach[0] = 1;
+    bool longer = false;
+    for (size_t k = 0; k < n; ++k) {
+      // Nothing is missed by passing over a start that is not reached: when
+      // list words spell w, either single characters do, and every start is
+      // reached, or a longer word is met on the way.
+      if (!reach[k]) continue;
+      const size_t from = k == 0 ? 0 : ends[k - 1];
+      for (size_t j = k + 1; j <= n; ++j) {
+        if (k == 0 && j == n) break;  // the whole word is no part of itself
+        const auto it = prefixes_.find(w.substr(from, ends[j - 1] - from));
+        if (it == prefixes_.end()) break;  // no list word goes on like this
+        if (!it->second) continue;
+        reach[j] = 1;
+        if (j - k >= 2) longer = true;
+      }
+    }
+    if (!reach[n]) return word_split::none;
+    return longer ? word_split::words : word_split::characters;
+  }
+
+ private:
+  // Each prefix, cut at a character end, of each word -> is it a word.
+  std::unordered_map<std::string_view, bool> prefixes_;
+  size_t size_ = 0;
+};
 
 // How much more often w's characters occur together than their own counts
 // predict, per joint: ln(count(w) N^(n-1) / prod count(c)) / (n-1). A
@@ -186,22 +227,6 @@
 
 using word_set = std::unordered_set<std::string_view>;
 
-// The standard's words: those of the list that hold a character beyond
-// ASCII and are valid in the charset; the others are counted as ignored.
-word_set standard_words(const std::vector<std::string>& list, text_charset cs,
-                        adapt_report* r) {
-  word_set standard;
-  standard.reserve(list.size());
-  for (const std::string& w : list) {
-    if (valid_non_ascii(cs, w)) {
-      standard.insert(w);
-    } else {
-      ++r->ignored;
-    }
-  }
-  return standard;
-}
-
 // Counts read back from tf, for the cohesion of a word: the logarithm of
 // the dictionary's total and the counts of its single characters.
 struct char_counts {
@@ -235,7 +260,8 @@
 class dictionary_filter {
  public:
   dictionary_filter(const std::vector<dict_word>& dict,
-                    const word_set& standard, const adapt_options& options)
+                    const word_standard& standard,
+                    const adapt_options& options)
       : standard_(standard),
         options_(options),
         counts_(count_chars(dict, options.charset)) {
@@ -249,7 +275,7 @@
            word_set* have, word_values* values, adapt_report* r) {
     for (const dict_word& d : dict) {
       char_ends(options_.charset, d.word, &ends_);
-      const bool listed = standard_.count(d.word) > 0;
+      const bool listed = standard_.has(d.word);
       if (options_.split_numbers && !listed &&
           is_number_and_classifier(options_.charset, d, ends_, entries_)) {
         ++r->numbers;
@@ -260,13 +286,14 @@
       }
       values->tf_by_length[ends_.size()].push_back(d.tf);
       values->idfs.push_back(d.idf);
-      if (ends_.size() >= 2 && !listed &&
-          made_of_list_words(d.word, ends_, standard_)) {
-        if (!holds_together(d)) {
+      if (ends_.size() >= 2 && !listed) {
+        const word_split parts = standard_.split(d.word, ends_);
+        if (parts == word_split::words ||
+            (parts == word_split::characters && !holds_together(d))) {
           ++r->removed;
           continue;
         }
-        ++r->bound;
+        if (parts == word_split::characters) ++r->bound;
       }
       have->insert(d.word);
       out->push_back(d);
@@ -275,16 +302,15 @@
   }
 
  private:
-  // Whether a word of list words is kept all the same: only its single
-  // characters make it up, and they hold together (ends_ are its ends).
+  // Whether a word that only its single characters make up is kept all the
+  // same: they hold together (ends_ are its ends).
   bool holds_together(const dict_word& d) const {
     return options_.min_cohesion > 0 &&
-           !holds_longer_list_word(d.word, ends_, standard_) &&
            cohesion_of(d.word, ends_, count_from_tf(d.tf), counts_.log_total,
                        counts_.chars) >= options_.min_cohesion;
   }
 
-  const word_set& standard_;
+  const word_standard& standard_;
   const adapt_options& options_;
   const char_counts counts_;
   std::unordered_map<std::string_view, const char*> entries_;  // -> attr
@@ -308,7 +334,7 @@
 // Adds each word of the standard that out lacks (have), in the list's
 // order, with the values options give or those of words of its length.
 void add_list_words(const std::vector<std::string>& list,
-                    const word_set& standard, const adapt_options& options,
+                    const word_standard& standard, const adapt_options& options,
                     word_values* values, std::vector<dict_word>* out,
                     word_set* have, adapt_report* r) {
   const std::vector<float> median_tf = median_tf_by_length(values);
@@ -316,7 +342,7 @@
       options.new_idf > 0 ? options.new_idf : median_of(&values->idfs);
   std::vector<size_t> ends;
   for (const std::string& w : list) {
-    if (standard.count(w) == 0 || have->count(w) > 0) continue;
+    if (!standard.has(w) || have->count(w) > 0) continue;
     have->insert(w);
     dict_word d;
     d.word = w;
@@ -343,7 +369,7 @@
                                         const adapt_options& options,
                                         adapt_report* report) {
   adapt_report r;
-  const word_set standard = standard_words(list, options.charset, &r);
+  const word_standard standard(list, options.charset, &r);
   std::vector<dict_word> out;
   out.reserve(dict.size() + standard.size());
   word_set have;
